A benchmark run gives its figures one at a time, mixed in with its tables. Someone at a terminal has to scroll back to learn which figures missed their targets, and a `waitUntil` timeout leaves no trace unless the caller reports it. When `BENCH_SUMMARY=1` is set in the environment, a run that gave figures should end with a short summary on standard error. It should list each figure with its verdict, then give the number of timed-out waits and of warnings passed on by the `quietDebugMessages` handler, where there are any. Standard output must stay as it is, and without the variable nothing changes.

`figure` builds one `BENCH {...}` line, writes it to `stdout`, flushes and forgets it. That suits a program reading the lines, but a person at a terminal gets JSON scattered among the tables. The verdict is the last key of a long line, so a false `met` is easy to miss. Nothing here remembers a figure after it is written, so nothing can repeat the outcome at the end.

Two other events affect how far the figures can be trusted, and both are equally transient. `waitUntil` returns false once `t.elapsed()` exceeds `timeoutMs`, and whether anyone hears of that depends on the caller. The handler installed by `quietDebugMessages` prints every message that is neither debug nor info to `stderr`, where it scrolls away. A figure taken in a run with a timed-out wait or several warnings deserves a second look, so both counts belong beside the verdicts.

I keep a small record in the unnamed namespace: a vector holding each figure's name, value, unit, baseline, ratio, target and `met`, plus two counters. `figure` appends to the vector after its flush, `waitUntil` increments one counter just before it returns false, and the handler increments the other for each message it prints. The overload that computes the ratio itself calls the full `figure`, so one recording point covers both without duplicates.

The summary has to appear without the benchmarks asking for it, because they only know the functions that `bench.h` declares. This file already hooks into application start with `Q_COREAPP_STARTUP_FUNCTION`, so a second startup function can read `BENCH_SUMMARY` and register the printing with `qAddPostRoutine`. Qt runs such routines when the application object is destroyed. I prefer this to the `aboutToQuit` signal, which depends on the application's main event loop being run and left, and `runFor`-style benchmarks probably never call `exec` on the application itself. The limit is that a program which leaves through `std::exit` with its application object on the stack prints no summary, because that object is never destroyed. The benchmarks probably return from `main` normally, but that is worth checking.

The output goes to `stderr`. Another program may be reading standard output for the `BENCH` lines, and a second listing there could confuse it. I flush `stdout` before the summary starts, so that when both streams go to the same terminal, any table text still buffered comes out first. The `BENCH` line itself is built and written exactly as before.

The variable is read with `qEnvironmentVariableIntValue`, and the summary is enabled only for a value above zero. An unset variable, `0` and a word such as `yes` all leave it off. Testing merely whether the variable is set would make `BENCH_SUMMARY=0` turn the summary on, which would surprise people. Recording happens in either case, because it costs one small copy per figure and an integer increment per timeout or warning, and a condition at each of those places would not be worth its clutter.

The verdict has three states, because `met` is a `QJsonValue` and null means a figure that is only shown. I test `isBool()` first: a boolean gives `met` or `MISSED`, and anything else gives `shown`. Calling `toBool()` directly would turn null into false and report a miss for a figure that has no target to meet. The missed total in the heading uses the same two tests, so it always agrees with the number of `MISSED` rows.

Take a call with name `growth`, value 9.5, unit `MiB`, baseline `start`, baseline value 40, ratio 1.25, target `<= 8 MiB` and `met` false. Today it yields one JSON line ending in `"met": false}` and nothing more. With the variable set to 1 and no other figures, the same JSON line is followed at the end by `Summary: 1 figures, 1 missed` and a row reading `MISSED  growth: 9.5 MiB, 1.25 x start, target <= 8 MiB`. With `met` null instead, the heading says 0 missed and the row starts with `shown`. The ratio part is left out when the baseline is empty or the ratio is not above zero, and the target part is left out when the target is empty.

Now take `waitUntil` with a condition that never holds and a `timeoutMs` of 50. At present it returns false once more than 50 ms have elapsed, and it leaves no other sign. It still returns false at the same moment, but the summary then ends with `waits timed out: 1`. That row and the warnings row appear only when their count is above zero. This also matters for a benchmark that never calls `quietDebugMessages`: its warnings go uncounted, and printing `warnings: 0` would be a false assurance.

Threads and helper processes need some care. A Qt message handler can be called from any thread, so the warning counter has to be atomic. I make the timeout counter atomic too, so that both are handled alike, and this needs `<atomic>`. The vector is unprotected, on the assumption that figures are given from the main thread, which is probably the case everywhere. A child process inherits the environment, so a helper started by a benchmark could print a summary of its own. Printing nothing when no figure was recorded avoids that, at the price that a run which fails before its first figure gets no summary either.

A test should run a small program that gives one met, one missed and one null figure, once with the variable and once without. Standard output should be identical in both runs, and standard error should gain the heading, three rows in call order and a missed total of 1. Further cases are a forced timeout, a `qWarning` after `quietDebugMessages`, a `qDebug` that must not be counted, and a program with no figures, which must stay silent.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 
@@ -23,6 +24,22 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(numbersInCForm)
 
+// What the run has given so far, for the summary at its end.
+struct Figure
+{
+    QString name;
+    double value;
+    QString unit;
+    QString baseline;
+    double ratio;
+    QString target;
+    QJsonValue met;
+};
+std::vector<Figure> figures;
+// Atomic, as messages can come from any thread.
+std::atomic<int> timedOutWaits{0};
+std::atomic<int> warnings{0};
+
 // A value as a JSON document writes it (strings escaped, numbers in their
 // shortest exact form, null for what is not finite).
 QByteArray json(const QJsonValue& v)
@@ -30,6 +47,42 @@
     const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// The figures once more with their verdicts, and what may cast doubt on
+// them. On standard error: standard output is for the tables and BENCH lines.
+void printSummary()
+{
+    // A helper process has no figures, and nothing to sum up.
+    if (figures.empty())
+        return;
+    std::fflush(stdout);
+    const auto missed = std::count_if(figures.begin(), figures.end(), [](const Figure& f) {
+        return f.met.isBool() && !f.met.toBool();
+    });
+    std::fprintf(stderr, "Summary: %d figures, %d missed\n", int(figures.size()), int(missed));
+    for (const Figure& f : figures) {
+        const char* verdict = !f.met.isBool() ? "shown" : f.met.toBool() ? "met" : "MISSED";
+        std::fprintf(stderr, "  %-6s  %s: %g %s", verdict, qPrintable(f.name), f.value, qPrintable(f.unit));
+        if (!f.baseline.isEmpty() && f.ratio > 0)
+            std::fprintf(stderr, ", %.2f x %s", f.ratio, qPrintable(f.baseline));
+        if (!f.target.isEmpty())
+            std::fprintf(stderr, ", target %s", qPrintable(f.target));
+        std::fputc('\n', stderr);
+    }
+    if (timedOutWaits > 0)
+        std::fprintf(stderr, "  waits timed out: %d\n", timedOutWaits.load());
+    if (warnings > 0)
+        std::fprintf(stderr, "  warnings: %d\n", warnings.load());
+}
+
+// BENCH_SUMMARY=1 in the environment asks for the summary, which is printed
+// when the application object goes.
+void summaryIfAsked()
+{
+    if (qEnvironmentVariableIntValue("BENCH_SUMMARY") > 0)
+        qAddPostRoutine(printSummary);
+}
+Q_COREAPP_STARTUP_FUNCTION(summaryIfAsked)
 
 } // namespace
 
@@ -45,6 +98,7 @@
                             + ", \"target\": " + json(target) + ", \"met\": " + json(met) + "}\n";
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
+    figures.push_back({name, value, unit, baseline, ratio, target, met});
 }
 
 void figure(const QString& name, double value, const QString& unit, const QString& baseline,
@@ -92,8 +146,10 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > timeoutMs) {
+            ++timedOutWaits;
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -102,8 +158,10 @@
 void quietDebugMessages()
 {
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            ++warnings;
             std::fprintf(stderr, "%s\n", qPrintable(text));
+        }
     });
 }
 
